Let capturas redraw chosen pictures. Today the tool takes a destination folder and always saves the whole set, so refreshing one window's picture for the README also rewrites the files of windows nobody touched.

It should accept picture names after the folder, with or without .png, and also with a path in front as the shell completes them. Just those files should then be saved, looking as they do in a full run. A name that matches no picture should be reported with the available ones and give a failing exit code. Without names, the full set is saved as now.

The tool reads one argument, the destination folder, and falls back to docs when it is absent. Anything after the folder is ignored. From there each picture goes through Graba, which builds the path from the folder and the given name and saves unconditionally. There is no point at which a picture can be declined, so the smallest unit of work is the whole set.

That is awkward for what the tool is for. The pictures live with the README, and a change to one window calls for one new picture. Running the tool replaces all of them, and a small difference in fonts or rendering on the machine at hand is probably enough to alter files that nobody meant to touch. The person running it then has to pick the good file out and restore the rest by hand.

The natural interface is to let the arguments after the folder name the pictures. The folder stays first, so the command in the header comment keeps its meaning, and an invocation with no names behaves as today. The one difference for an existing invocation is that extra arguments, silently ignored until now, start to mean something. I accept that, because passing them has no purpose today.

The first design question is where to apply the choice. One option is to put a condition around each window, so that windows not asked for are never built. That saves a little time, but it is wrong for this program, because the windows are not independent. frmPersonas keeps the person it shows in PersonaActual of the program state, and frmURU is given a person to display. If frmPersonas were skipped when only frmURU is wanted, the enrolment picture could show an empty person instead of the one seen in a full run.

So every window is still built and shown in the same order, and the choice is made in Graba, just before the picture is taken. A picture that is not wanted makes Graba return true, since not saving it is no failure. The cost is that asking for one picture takes about as long as asking for all. Muestra waits a moment for each window, so this is a matter of seconds, and I prefer that to a picture that depends on which others were requested.

Graba needs both the folder and the list of names, and it is reached through Muestra and GrabaAdministracion, which already pass destino along. I therefore replace the plain string with a small class, DestinoCapturas, that holds the folder and the requested names. The parameter keeps its name, so the calls that pass destino stay as they are and only the signatures change. A global variable would also avoid touching the calls, but it would hide an input that the functions now depend on.

The names are normalised once, in the constructor. QFileInfo::fileName drops any leading path, so docs/frmODBC.png, which is what the shell completes, is the same as frmODBC.png. If the result does not end in .png, the extension is appended, so frmODBC works too. Repeated names are kept once, so that a mistyped name given twice is reported a single time. The comparison is exact, including letter case, because these are file names.

A mistyped name must not pass quietly, or the operator would believe the picture is fresh when nothing was saved. I could keep a table of valid names and check the arguments before drawing anything. That would repeat names already written where each picture is saved, and a window added later but forgotten in the table could never be requested. Instead, Quiere records each name that Graba asks about, and after the run Desconocidas returns the requested names that were never offered.

This check is valid only if the run reached every picture. Muestra returns false before calling Graba when a window is never exposed, and GrabaAdministracion can give up before drawing if its test database cannot be prepared. In either case a perfectly good name would be missing from the offered list and would be reported as wrong. So main returns 1 after the last window if bien is false and looks for unknown names only when everything has succeeded. The exit code for a failed run stays 1, as it is today.

Take the arguments docs frmODBC. At present frmODBC is ignored, and formPEN.png, FormTest.png, frmODBC.png and the rest are all written to docs. With the change the constructor turns the name into frmODBC.png. When Graba receives formPEN.png, Quiere answers false and the file in docs is left alone; when it receives frmODBC.png, Quiere answers true and that picture is saved. If every window opens properly, no requested name is left over and the program returns 0.

Now take docs frmODCB, with two letters swapped. Today this rewrites the full set and returns 0 if nothing fails. With the change no picture matches, so nothing is saved. The program prints "no hay captura frmODCB.png" on stderr, followed by a line with the names it did offer, in drawing order, and returns 1. If a valid name accompanies the wrong one, the valid picture is still saved and the exit code is still 1, which seems right because part of the request was not met.

A few edges follow from keeping things simple. The names start at the second argument, so someone who wants a single picture has to write the folder even when it is docs; a lone frmODBC is still taken as a folder, exactly as now. A name with another extension, such as frmODBC.jpg, becomes frmODBC.jpg.png and is reported as unknown, which is correct because the tool offers no such picture. The destination folder is still created in all cases, through the new Carpeta accessor. A window that fails to open still makes the run fail even if its picture was not requested, since all of them are opened.

Some comments have to move with the behaviour. The header gains the new form of the command and a sentence explaining why the other windows are still opened. The comment on Graba has to say that an unwanted picture counts as success, and the one on Muestra that saving depends on the request. GrabaAdministracion is where someone would be most tempted to skip windows as an optimisation, so its comment states the link between frmPersonas and frmURU.

To check this, I would run the tool once without names and confirm that the full set appears with exit code 0. Then I would delete the files, request frmURU alone, and confirm that it is the single file written and that it shows the same person as in the full run. The same request written as frmURU.png and as docs/frmURU.png should behave identically. Finally, a wrong name next to a right one should save the right one, print both messages and return 1.

@@ -1,6 +1,10 @@
 // Draws the program's windows, one picture each (the main window once per tab),
 // for the README:
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb quorvik_capturas docs
+// Names after the folder, with or without ".png", save just those pictures:
+//   quorvik_capturas docs frmURU formPEN
+// The other windows are opened all the same, because one window may show what an
+// earlier one left in the program's state.
 // The administration windows work on a small database in a temporary folder and
 // on an emulated clock; no reader or server is needed.
 #include "AbmRegistradores.h"
@@ -30,7 +34,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,20 +57,69 @@
     void LiberaLector() override {}
 };
 
+// Where the pictures go and which of them are wanted; when no names are given, all of them are.
+class DestinoCapturas
+{
+public:
+    // A name may lack its extension, or carry a folder in front as the shell completes it.
+    DestinoCapturas(const QString& carpeta, const QStringList& pedidas) : m_carpeta(carpeta)
+    {
+        for (const QString& pedida : pedidas) {
+            QString nombre = QFileInfo(pedida).fileName();
+            if (!nombre.endsWith(QLatin1String(".png")))
+                nombre += QLatin1String(".png");
+            if (!m_pedidas.contains(nombre))
+                m_pedidas.append(nombre);
+        }
+    }
+
+    const QString& Carpeta() const { return m_carpeta; }
+    QString Ruta(const QString& nombre) const { return QDir(m_carpeta).filePath(nombre); }
+
+    // Whether this picture is to be saved. The name is noted as one that exists, wanted or not.
+    bool Quiere(const QString& nombre)
+    {
+        m_ofrecidas.append(nombre);
+        return m_pedidas.isEmpty() || m_pedidas.contains(nombre);
+    }
+
+    // The names noted so far, in drawing order.
+    const QStringList& Ofrecidas() const { return m_ofrecidas; }
+
+    // The names asked for that no picture has had so far.
+    QStringList Desconocidas() const
+    {
+        QStringList desconocidas;
+        for (const QString& nombre : m_pedidas) {
+            if (!m_ofrecidas.contains(nombre))
+                desconocidas.append(nombre);
+        }
+        return desconocidas;
+    }
+
+private:
+    QString m_carpeta;
+    QStringList m_pedidas;
+    QStringList m_ofrecidas;
+};
+
 // The picture format comes from the file extension. Saving does not create folders, so the
-// destination must exist already.
-bool Graba(QWidget& ventana, const QString& destino, const char* nombre)
-{
-    const QString ruta = QDir(destino).filePath(QLatin1String(nombre));
+// destination must exist already. A picture that is not wanted is left out, which is no failure.
+bool Graba(QWidget& ventana, DestinoCapturas& destino, const char* nombre)
+{
+    const QString captura = QLatin1String(nombre);
+    if (!destino.Quiere(captura))
+        return true;
+    const QString ruta = destino.Ruta(captura);
     if (ventana.grab().save(ruta))
         return true;
     std::fprintf(stderr, "no se pudo grabar %s\n", qPrintable(ruta));
     return false;
 }
 
-// Shows the window, lets it settle, saves it and closes it, even when saving failed. A window that
-// is never exposed gives false without a picture.
-bool Muestra(QWidget& ventana, const QString& destino, const char* nombre)
+// Shows the window, lets it settle, saves it if its picture is wanted and closes it, even when
+// saving failed. A window that is never exposed gives false without a picture.
+bool Muestra(QWidget& ventana, DestinoCapturas& destino, const char* nombre)
 {
     ventana.show();
     if (!QTest::qWaitForWindowExposed(&ventana))
@@ -194,8 +249,10 @@
     return c;
 }
 
-// The administration windows, on the fixture database and the emulated clock.
-bool GrabaAdministracion(const QString& destino, const QString& carpeta)
+// The administration windows, on the fixture database and the emulated clock. All of them are
+// opened whichever pictures are wanted: frmURU shows the person that frmPersonas leaves in the
+// state, so skipping one window could change the picture of another.
+bool GrabaAdministracion(DestinoCapturas& destino, const QString& carpeta)
 {
     // Declared before the windows, so it is destroyed after them and keeps answering for as long
     // as one of them is open.
@@ -278,7 +335,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The folder comes first; whatever follows it names the pictures wanted.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas.append(QString::fromLocal8Bit(argv[i]));
+    DestinoCapturas destino(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"), pedidas);
     // Both folders are deleted on destruction; being declared ahead of the windows, they last
     // until those are gone.
     QTemporaryDir carpeta;
@@ -318,7 +379,7 @@
         return 1;
 
     // Must come before the first Graba, which cannot create the folder.
-    QDir().mkpath(destino);
+    QDir().mkpath(destino.Carpeta());
     auto* pestanas = ventana.findChild<QTabWidget*>(QStringLiteral("tabDestino"));
     // In tab order, one name per tab: adding a tab to tabDestino requires adding a name here, as
     // the loop goes by the tab count.
@@ -346,5 +407,15 @@
         bien &= Muestra(odbc, destino, "frmODBC.png");
     }
     bien &= GrabaAdministracion(destino, carpeta.path());
-    return bien ? 0 : 1;
-}
+    // A run with a failure may not have reached every picture, and would take a good name for a
+    // wrong one; so the names are checked only when all went well.
+    if (!bien)
+        return 1;
+    const QStringList desconocidas = destino.Desconocidas();
+    if (desconocidas.isEmpty())
+        return 0;
+    for (const QString& nombre : desconocidas)
+        std::fprintf(stderr, "no hay captura %s\n", qPrintable(nombre));
+    std::fprintf(stderr, "capturas: %s\n", qPrintable(destino.Ofrecidas().join(QLatin1String(", "))));
+    return 1;
+}
